A stop requested while WriteDiffFile runs is only noticed once a block or the finishing step fails. Until then the write goes on reading the old side's bases for a sealed diff. A change list made only of deletions, or a stop that arrives during finishing, can still end with a new diff at the user's path.

A requested stop should take effect between one entry and the next, both while bases are read and while blocks are written, and also just before the finished file is put in place. The caller should get -1 with kStopped and entry -1, and whatever stood at the path should stay untouched.

WriteDiffFile asks CopyStopRequested in only two places today, and both come after something else has failed: once when a block returns a fault, and once on the final return, after Finish or PlaceOver has returned false. The request therefore only renames a failure that has already happened. It never causes one here. What actually interrupts the work is FileCopyBytes, which fails after its next chunk when a stop is pending, so any phase that does not go through that copy ignores the user.

The first such phase is ReadBases. For a sealed diff with a baseDir it calls ReadEntryBase for each entry that takes a base, and for a file entry that means digesting all of the old file's bytes. With a large old side this can take a good part of the whole write, and a user who cancels during it waits for the rest of the list. Suppose there are three replaced files and the stop arrives while entry 0 is being read. Today entries 1 and 2 are read as well, Begin creates the work file, and only then does the first block's copy probably fail, giving kStopped. With the new check the loop ends at i equal to 1, before entry 1 is read and before any work file exists.

The second phase is the run of blocks that carry no bytes. An entry whose op is not kOpAddOrReplace goes to AddEmpty, which has no source to copy. Take three deletions with the stop already requested: today AddEmpty probably returns kNone three times, Finish and PlaceOver succeed, and the function returns 0 with a new diff in place. With the new lines the same call returns -1 with kStopped and entry -1. If the diff is sealed and a baseDir is set, it leaves from ReadBases; otherwise it leaves at the top of the block loop.

The third phase is the end. Finish appends the seal, signs it if asked, and flushes, which can be slow on a big file. If the stop arrives there and Finish still succeeds, PlaceOver runs next and the user's old file is replaced despite the cancel. I separate the two calls and look at the stop between them. This is the last moment at which giving up costs the user nothing, because PlaceOver is the step that touches the path. Once PlaceOver has started, a stop comes too late, and a successful placement still returns 0.

ReadBases has to tell its caller that it gave up. I considered leaving its return type alone, breaking out of the loop and letting WriteDiffFile ask CopyStopRequested again afterwards. The request is a flag that any thread may set or clear, though, so two separate looks could disagree, and a half-filled set of bases would then be sealed as if the old side had held nothing readable. Returning a bool and filling the vector through a pointer ties the decision to the look that ended the loop. With no baseDir it returns true at once with one empty record per entry, as before.

I do not try to interrupt ReadEntryBase in the middle of a file. That would need support below this function, so a stop during one very large old file still waits for that file's digest. Nor do I touch the checks that come before the bases: an empty list or a bad op keeps its own fault even when a stop is pending. Cleanup needs nothing new, because DiffBuilder's destructor closes and removes a work file that was not put in place. Its contract says so, but a test should confirm it for a file that Finish has already closed.

Callers that never request a stop get the same results as before, since every new branch depends on CopyStopRequested being true. The difference a caller can notice is that a write which used to return 0 despite a pending stop now returns -1 with kStopped. The dialog that writes diffs already passes a WriteFailure, so it probably tells that fault from a real error, but this is worth checking.

Tests should request a stop and then write a list made only of deletions, sealed with an old side, sealed without one, and unsealed. Each should expect -1, kStopped and entry -1, with a file already standing at the path unchanged and no work file beside it. The request has to be cleared afterwards, because the flag is shared by the whole process and would stop the next test's write too.

@@ -2,8 +2,9 @@
  * Writes a diff file from a change list. It first refuses lists that the format cannot carry or
  * that an import would refuse. For a sealed diff, it then reads each entry's base from the old
  * side. Next it streams each entry through one DiffBuilder as a block. Finally it finishes and
- * places the file. Every failure leaves through the fail lambda as a WriteFault and an entry
- * index.
+ * places the file. A requested stop is looked for before each entry's base, before each block and
+ * before the file is placed. Every failure leaves through the fail lambda as a WriteFault and an
+ * entry index.
  */
 #include "engine/diff/diff_writer.h"
 
@@ -46,22 +47,27 @@
   return WriteFault::kWriteFailed;
 }
 
-// The seal's base records, read from the old side; kNone where it holds nothing readable.
-std::vector<EntryBase> ReadBases(const WriteOptions& options, const SBNdtAry& changes) {
-  std::vector<EntryBase> bases(changes.size());
+// Reads the seal's base records from the old side into `bases`, one per entry; kNone where it holds
+// nothing readable. False when a requested stop ended the reading early: the records are then
+// incomplete, and no diff may be sealed with them.
+bool ReadBases(const WriteOptions& options, const SBNdtAry& changes, std::vector<EntryBase>* bases) {
+  bases->assign(changes.size(), EntryBase());
   const std::string& baseDir = options.baseDir;
-  if (baseDir.empty()) return bases;
+  if (baseDir.empty()) return true;
   LibraryLookup libraries;
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    // Each base may take the digest of a whole file, so a stop does not wait for the rest of them.
+    if (CopyStopRequested()) return false;
     // With based empty, every entry takes a base; otherwise an entry that is unmarked or past its
     // end keeps the empty base. For example, based of size 2 with 3 changes leaves entry 2 without
     // a base.
     if (!options.based.empty() && (i >= options.based.size() || !options.based[i])) continue;
     // A failed read resets the entry to the empty record rather than keeping whatever
     // ReadEntryBase left there.
-    if (ReadEntryBase(baseDir, changes[i], libraries, &bases[i]) != 0) bases[i] = {};
+    EntryBase& base = (*bases)[i];
+    if (ReadEntryBase(baseDir, changes[i], libraries, &base) != 0) base = {};
   }
-  return bases;
+  return true;
 }
 
 }  // namespace
@@ -92,12 +98,17 @@
     return fail(WriteFault::kCannotSign, -1);
   }
   std::vector<EntryBase> bases;
-  if (options.seal) bases = ReadBases(options, changes);
+  if (options.seal && !ReadBases(options, changes, &bases)) {
+    // No work file has been made yet.
+    return fail(WriteFault::kStopped, -1);
+  }
   DiffBuilder builder;
   if (!builder.Begin(path, changes, description != nullptr ? *description : std::string(), options.seal)) {
     return fail(WriteFault::kCannotCreate, -1);
   }
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    // An empty block copies nothing that a stop could interrupt, so the stop is looked for here too.
+    if (CopyStopRequested()) return fail(WriteFault::kStopped, -1);
     const SBNdt& e = changes[i];
     BlockFault f;
     if (e.op != kOpAddOrReplace) {
@@ -114,7 +125,12 @@
     return fail(Fault(f), static_cast<int>(i));
   }
   // The path is the user's, outside any menu directory: taken as typed, never matched by case.
-  if (builder.Finish(std::move(bases), options.signer) && builder.PlaceOver()) return 0;
+  if (builder.Finish(std::move(bases), options.signer)) {
+    // The last moment for a stop: until PlaceOver, whatever stood at `path` is untouched, and the
+    // builder removes a work file that was not placed.
+    if (CopyStopRequested()) return fail(WriteFault::kStopped, -1);
+    if (builder.PlaceOver()) return 0;
+  }
   return fail(CopyStopRequested() ? WriteFault::kStopped : WriteFault::kWriteFailed, -1);
 }
 
